When a trace sink, channel or event observer reacts to a remote/local or lockout notification by changing that state again, the other listeners get a wrong picture. A going-local can be announced as going-remote, and observers further down the list can hear the newer change before the older one and end up with a stale state. Each transition should be announced with the values it produced, in the order the transitions happened. A setter called from inside a notification may return before its change is announced, and an observer's exception should then surface from the outermost call, after the remaining announcements.

TellChange receives flags that say what changed, but not the values it changed to. It takes those from m_bRemote and m_bLocalLockout at the moment it needs them: once for the trace texts, once for the decision to call SetAllChannelsLocal, and again for the observer signals. This is correct only if nothing touches the fields between the first read and the last one.

That assumption does not hold. TellChange calls foreign code at each of those steps, and m_Lock is re-entrant, as the comment in RequestLocal says. A listener running on the same thread can therefore call a setter, get through the lock and store new values while the outer TellChange is still halfway through its announcements. Other threads cannot do this, because the lock is held for the whole time.

I take a transition that drops both remote and lockout for remote path 3, so TellChange gets true for both changed flags and both fields are false. The trace writes "LLO_OFF" and "GTL", and the channels are told to go local. Then Signal_LocalLockout runs with false, and suppose that an observer answers it by calling GoToRemote(3).

Under the present code that nested call stores true in m_bRemote and runs a complete TellChange of its own, which traces "GTR" and calls Signal_GotoRemote. Control returns to the outer call, which now tests m_bRemote, finds true and calls Signal_GotoRemote a second time. Signal_GotoLocal is never called, although the trace says "GTL" and the channels were sent local. The observers get two announcements of remote and none of local.

The second example goes wrong even though the outer call has read the right value. Two observers, A and B, are registered in that order, and the state goes local. A hears Signal_GotoLocal first and calls GoToRemote at once. The nested TellChange announces remote to A and B, and only then does the outer signal continue to B with local. B has heard remote and then local, so it believes the device is local while m_bRemote is true.

The wrong value in the first example could be cured by copying the two fields into locals at the top of TellChange. That would not help the second one, because the nested announcement would still overtake the outer one. Nested changes have to wait until the current one has reached everybody, so I need a queue as well as a snapshot.

Announcing after m_Lock is released would be another route, but the class promises that the lock is held while a change is told, and the documented lock order builds on that. Without the lock, two threads could also interleave their announcements. I keep the lock held and only change what a nested TellChange does: it records its transition in a SStateChange and leaves the telling to the outermost call.

The record is filled right after the setter has stored its values, so it holds the state that this particular transition produced. The assigned instrument is looked up at the same moment, as today, so a queued change reports the instrument that its remote path had when the change happened. TellListeners then works from the record alone and does not look at the fields. It keeps the present order within one transition: trace, channels, lockout signal, remote or local signal.

The queue has to be found by a nested call. I put it on the stack of the outermost TellChange and publish it through a thread_local pointer. This fits the problem, because m_Lock lets only the owning thread in while the telling runs, and the queue is gone when the telling ends. The pointer forms a chain with an owner in each element. If a listener of one remote control drives a different one, the second gets its own queue and tells its change under its own lock, and a call back into the first still finds the first queue.

With the new code the first example gives "LLO_OFF", "GTL", the channels, Signal_LocalLockout with false and Signal_GotoLocal, and after that "GTR" and Signal_GotoRemote. In the second example A and B both hear local before either hears remote. A listener that calls no setter notices no difference, since the queue then holds one change, which is told immediately.

Exceptions need care. The state-change signals of the observer list let an observer's exception out and skip the observers after it for that event. If I simply let it leave the loop, queued changes would be lost, although their values are already in the fields and today they would have been announced before the observer went on to throw. I therefore keep the first exception, tell the rest of the queue and rethrow at the end. Within the failing transition the remaining steps are still skipped, as they are now.

Two effects are noticeable to a listener that calls a setter. The setter returns before its change has been announced, though the announcement still comes before the outermost call returns. An observer's exception also no longer travels through the nested setter; it reaches the caller of the outermost one. RequestLocal is affected in the same way, since it goes through GoToLocal, so I state that in its comment. GetState keeps answering with the current fields, which can be ahead of the change being told, and that deserves a comment too.

Two observers that keep answering each other, one forcing local and the other forcing remote, would recurse today until the stack runs out. With the queue they would loop with m_Lock held instead. Neither is usable behaviour, and I see no sensible limit to impose here, so I leave that to the observers.

Tests should register two recording observers with the first one calling GoToRemote from its local notification, and check that both record local and then remote. A second case should answer the lockout notification in a transition that changes both flags, and check that exactly one local and one remote signal arrive, in that order, with matching trace texts. A third should let the first observer call a setter and then throw, and check that the nested change is still announced and that the exception reaches the outer caller. After that, an ordinary change should be told normally, which shows that the thread_local pointer has been restored.

@@ -3,13 +3,71 @@
  * transition. A setter stores the new value under m_Lock, works out which flags really changed and
  * passes that to TellChange, which reads the new values back from the fields, so they must be
  * stored first. Repeated calls with the same state tell nobody.
+ *
+ * A listener may call a setter while it is being told. That change is stored at once but told only
+ * after the current one has reached everybody, so all listeners hear the transitions in the order
+ * in which they happened.
  */
 #include "QvScpiRemoteControl.h"
 
+#include <deque>
+#include <exception>
+
 #include "QvFrameworkStatics.h"
 #include "QvQVScpiDeviceManager.h"
 
 namespace QvOrvane {
+
+namespace {
+
+// One transition and the state it led to, taken when it happens: by the time a listener is told,
+// another one may have changed the fields again.
+struct SStateChange {
+    uint32_t m_iRemotePath;
+    uint32_t m_iInstrument;
+    bool m_bRemoteChanged;
+    bool m_bLockoutChanged;
+    bool m_bTellChannels;
+    bool m_bRemote;
+    bool m_bLocalLockout;
+};
+
+// The transitions one remote control still has to tell, oldest first. It lives on the stack of the
+// outermost TellChange, where the setters that listeners call on the same thread find it.
+class CPendingChanges {
+public:
+    explicit CPendingChanges(const CScpiRemoteControl* pOwner) : m_pOwner(pOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CPendingChanges() { s_pInnermost = m_pOuter; }
+    CPendingChanges(const CPendingChanges&) = delete;
+    CPendingChanges& operator=(const CPendingChanges&) = delete;
+
+    // Null when this thread is not telling a change of the owner.
+    static CPendingChanges* Find(const CScpiRemoteControl* pOwner)
+    {
+        CPendingChanges* pPending = s_pInnermost;
+        while (pPending != nullptr && pPending->m_pOwner != pOwner) {
+            pPending = pPending->m_pOuter;
+        }
+        return pPending;
+    }
+
+    std::deque<SStateChange> m_Changes;
+
+private:
+    static thread_local CPendingChanges* s_pInnermost;
+
+    const CScpiRemoteControl* m_pOwner;
+    CPendingChanges* m_pOuter;
+};
+
+thread_local CPendingChanges* CPendingChanges::s_pInnermost = nullptr;
+
+void TellListeners(CQVScpiDeviceManager& dm, const SStateChange& change);
+
+}  // namespace
 
 CScpiRemoteControl::CScpiRemoteControl() = default;
 
@@ -43,7 +101,8 @@
         return false;
     }
     DeviceManager().SetConditionBitOfAllInstruments("ESR", 6, true);
-    // Takes m_Lock a second time, so the lock must be re-entrant.
+    // Takes m_Lock a second time, so the lock must be re-entrant. A listener that asks from inside
+    // a notification gets its answer before the change is told.
     GoToLocal(0, true);
     return true;
 }
@@ -96,6 +155,7 @@
 
 void CScpiRemoteControl::GetState(bool* pRemote, bool* pLocalLockout)
 {
+    // Inside a notification the state can already be ahead of the change being told.
     CCritSectionLocker locker(&m_Lock, true);
     if (pRemote != nullptr) {
         *pRemote = m_bRemote;
@@ -124,33 +184,67 @@
     }
     CQVScpiDeviceManager& dm = DeviceManager();
     const uint32_t instrument = dm.GetManagerList().GetAssignedInstrument(remotePath);
+    const SStateChange change{remotePath,    instrument, bRemoteChanged, bLockoutChanged,
+                              bTellChannels, m_bRemote,  m_bLocalLockout};
+    // Called by a listener: the outermost call tells this change after the current one.
+    if (CPendingChanges* pPending = CPendingChanges::Find(this)) {
+        pPending->m_Changes.push_back(change);
+        return;
+    }
+    CPendingChanges pending(this);
+    pending.m_Changes.push_back(change);
+    std::exception_ptr pFirstError;
+    while (!pending.m_Changes.empty()) {
+        const SStateChange next = pending.m_Changes.front();
+        pending.m_Changes.pop_front();
+        try {
+            TellListeners(dm, next);
+        } catch (...) {
+            // The changes still waiting are already in the fields, so they are told all the same.
+            if (!pFirstError) {
+                pFirstError = std::current_exception();
+            }
+        }
+    }
+    if (pFirstError) {
+        std::rethrow_exception(pFirstError);
+    }
+}
+
+namespace {
+
+// Tells one transition from its record alone; runs with the remote control's m_Lock held.
+void TellListeners(CQVScpiDeviceManager& dm, const SStateChange& change)
+{
     if (IsScpiTraceOn_RemoteLocal()) {
         SQvTraceText record;
-        record.m_iInstrument = instrument;
-        if (bLockoutChanged) {
-            record.m_pText = m_bLocalLockout ? "LLO_ON" : "LLO_OFF";
+        record.m_iInstrument = change.m_iInstrument;
+        if (change.m_bLockoutChanged) {
+            record.m_pText = change.m_bLocalLockout ? "LLO_ON" : "LLO_OFF";
             dm.GetTraceHub().TraceRemoteLocal(0, &record);
         }
-        if (bRemoteChanged) {
-            record.m_pText = m_bRemote ? "GTR" : "GTL";
+        if (change.m_bRemoteChanged) {
+            record.m_pText = change.m_bRemote ? "GTR" : "GTL";
             dm.GetTraceHub().TraceRemoteLocal(0, &record);
         }
     }
     // Channels are told only on going local, so the true that GoToRemote passes has no effect
     // here.
-    if (bRemoteChanged && bTellChannels && !m_bRemote) {
+    if (change.m_bRemoteChanged && change.m_bTellChannels && !change.m_bRemote) {
         dm.GetConnectionsList().SetAllChannelsLocal();
     }
-    if (bLockoutChanged) {
-        dm.GetObserverList().Signal_LocalLockout(remotePath, instrument, m_bLocalLockout);
-    }
-    if (bRemoteChanged) {
-        if (m_bRemote) {
-            dm.GetObserverList().Signal_GotoRemote(remotePath, instrument);
+    if (change.m_bLockoutChanged) {
+        dm.GetObserverList().Signal_LocalLockout(change.m_iRemotePath, change.m_iInstrument, change.m_bLocalLockout);
+    }
+    if (change.m_bRemoteChanged) {
+        if (change.m_bRemote) {
+            dm.GetObserverList().Signal_GotoRemote(change.m_iRemotePath, change.m_iInstrument);
         } else {
-            dm.GetObserverList().Signal_GotoLocal(remotePath, instrument);
-        }
-    }
-}
+            dm.GetObserverList().Signal_GotoLocal(change.m_iRemotePath, change.m_iInstrument);
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace QvOrvane
